The test that checks which height-weight table a form uses after Save only tries a boy. Nothing there shows that a saved girls' table reaches a form created afterwards, or that a form already open keeps the girls' weights it read. Please cover a girl in the same way, so that a mix-up between the two tables cannot go unnoticed.

`FormsCreatedAfterSaveUseTheNewTable` initialises one `Planner` before Save and another after it, then compares the ideal weight each one computes. The helper `boyOf90cm` fixes the sex to `Sex::Boy` and the height to 90, and the only edited entry is `k90cm` in the boys' table. Both expectations, 13.0 for `open` and 12.35 for `created`, therefore depend on the boys' weights alone. If a form read the girls' table from the wrong place, or the diet plan used the boys' table for every child, this test would still pass.

A girl needs the same two checks: the planner initialised before Save keeps the old weight, and the later one gets the saved weight. I replace the fixed helper with `setChild`, which takes the sex and the height, and I edit a girls' entry in the same dialog run as the boys' one. A separate test would have to repeat the planners, the fixed time, the prompts and the save. Keeping one test also means that a single `Accept` has to deliver both tables, which is how the dialog is used. The child's name becomes the neutral "Child", because the helper now serves both sexes.

For the girl I choose 50 cm, the first height of the table, so the result is entry 0 itself and no interpolation between neighbours is involved. The default girls' weight there is 3.5 and the boys' is 3.25. I type 3.75 for the girls. These three values differ, so each likely mistake gives a different wrong number: a plan that looked in the boys' table would give 3.25 for both planners, and a form that missed the saved girls' table would give 3.5 where 3.75 is expected. All three are also exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on rounding. The boys' entry of 12.345 already covers the rounding to two decimals, so the girls' entry does not need to repeat it.

Under the present lines, typing 12.345 for a boy of 90 cm gives 13.0 for `open` and 12.35 for `created`, and no girl is ever calculated. Under the new lines those two results are still checked first, with the same values. Then both planners receive a girl of 50 cm, and the test expects 3.5 for `open` and 3.75 for `created`.

The same two planners are used for the second calculation. That is sound because `setChild` sets all the particulars again and `CalculateDietPlan` looks the ideal weight up from the current sex and height. A four-year-old of 50 cm is not realistic, but the age should play no part in the ideal weight, which is a matter of sex and height. The weight of 14 kg is above the ideal weight in all four calculations, so the girl probably takes the same path through the ideal-weight question as the boy does. Nothing outside this test has to change.

@@ -174,16 +174,16 @@
   EXPECT_NE(Boys().find(",12.50,"), std::string::npos);
 }
 
-// A form created after Save computes the ideal weight from the saved table; one initialised
-// before keeps the table it read.
+// A form created after Save computes the ideal weight from the saved tables, a boy's from the
+// boys' and a girl's from the girls'; one initialised before keeps the tables it read.
 TEST_F(HeightWeightDlgTest, FormsCreatedAfterSaveUseTheNewTable) {
-  // Both planners get the same child, and only after they were initialised, so the table each one
-  // read is the only difference between them.
-  auto boyOf90cm = [](Planner& p) {
-    p.child.name = "Tom";
+  // Both planners get the same child, and only after they were initialised, so the tables each one
+  // read are the only difference between them.
+  auto setChild = [](Planner& p, Sex sex, double height) {
+    p.child.name = "Child";
     p.child.birthDate = "01/01/2022";
-    p.child.sex = Sex::Boy;
-    p.child.height = 90;
+    p.child.sex = sex;
+    p.child.height = height;
     p.child.heightUnit = HeightUnit::Centimetres;
     p.child.weight = 14;
     p.child.weightUnit = WeightUnit::Kilograms;
@@ -198,17 +198,27 @@
   InitializeFromDocument(open, *profile_);
   dlg_.Initialize();
   dlg_.EditEntry(TableSex::Boys, k90cm, "12.345");
+  dlg_.EditEntry(TableSex::Girls, 0, "3.75");
   ASSERT_TRUE(dlg_.Accept());
   InitializeFromDocument(created, *profile_);
 
-  boyOf90cm(open);
-  boyOf90cm(created);
+  setChild(open, Sex::Boy, 90);
+  setChild(created, Sex::Boy, 90);
   ASSERT_TRUE(CalculateDietPlan(open, kMid2026, prompts));
   ASSERT_TRUE(CalculateDietPlan(created, kMid2026, prompts));
   // 13.0 comes from the table read before Save. The later planner gets 12.35 and not 12.345,
   // because it reads the weight back from the stored two-decimal text.
   EXPECT_DOUBLE_EQ(open.idealWeight, 13.0);
   EXPECT_DOUBLE_EQ(created.idealWeight, 12.35);
+
+  // A girl of 50 cm, the height of entry 0. The boys' weight there is 3.25, so neither figure can
+  // come from the wrong table.
+  setChild(open, Sex::Girl, 50);
+  setChild(created, Sex::Girl, 50);
+  ASSERT_TRUE(CalculateDietPlan(open, kMid2026, prompts));
+  ASSERT_TRUE(CalculateDietPlan(created, kMid2026, prompts));
+  EXPECT_DOUBLE_EQ(open.idealWeight, 3.5);
+  EXPECT_DOUBLE_EQ(created.idealWeight, 3.75);
 }
 
 }  // namespace
